Checking whether a grammar's dependencies are still current reads more than it has to. Files are opened and hashed in the order they were recorded, so a large unchanged file can be read in full before a later one turns out to be gone, newly present, oversized or resized. A file recorded repeatedly with the same content is also checked once per record. The check should settle what it can without reading content, then read the likeliest changes first. Repeated records should collapse into one, including in lists loaded from disk. The verdict and the stored field layout must stay the same, though stored lists may become shorter.

`areCurrent` answers one yes-or-no question, and the first failing entry settles it. The present loop handles an entry completely before it looks at the next one. If the stamp does not vouch for the entry, the loop opens the file, checks its size, reads all of it and compares the digest. The cost of a negative answer therefore depends on where the failing entry happens to stand in `m_entries`.

That order has nothing to do with what each test costs. Finding that a file cannot be opened, that a file recorded as missing now exists, or that a file exceeds `SchemaSizeLimit` takes an open and a size query. Comparing a digest takes the whole content. Today the cheap tests for later entries wait behind the expensive test for earlier ones, although any of the cheap tests can end the check.

The second source of waste is repetition. `addFile`, `addMissing` and `addBuiltIn` append unconditionally, so the same path with the same content can appear several times, and `areCurrent` treats each occurrence as a separate file. The resolver calls all three methods while a schema set loads, and a set whose parts import the same missing file or built-in schema probably produces such repeats. An entry without a usable stamp is then read again for each repeat.

I split the entry loop into two passes. The first pass keeps the `keepsStamp` shortcut, opens whatever the stamp does not cover, and returns false for an unopenable recorded file, a missing file that has appeared, or an oversized file. Anything else goes into a `pending` list with its size. The second pass reads those files, and it runs only when the first pass has found no reason to call the grammar stale.

Within the second pass the order still matters, because one mismatch ends it. A file whose size differs from its stamp has almost certainly changed, so it goes first. A file with the same size but other times or identity comes next, and an entry without a stamp comes last, since nothing speaks against it. Among equally suspicious files the smaller one is read first, because it gives an answer for less work.

It is tempting to call a resized file stale without reading it, but I do not want that. The stamp is taken before the file is read, so a file that grows in between is recorded with the old size and the digest of the new content. Today such an entry is reread and found current. Using the size only to choose the reading order keeps that verdict, and the digest remains the sole judge of content.

Take two entries: an unstamped file of 8 000 000 bytes that has not changed, followed by one stamped at 2 000 bytes that now has 2 100. The present loop reads and hashes the 8 000 000 bytes, finds them equal, then reads the 2 100 bytes and returns false. Under the new order both files become pending, the second is marked `Resized` and sorts first, its digest differs, and the result is false after 2 100 bytes.

If the second entry is instead a file recorded as missing that now exists, the present loop still reads the 8 000 000 bytes before it gets there. The first pass opens the formerly missing file, sees the empty digest and returns false with no content read at all. For a repeat, an unstamped file of 500 000 bytes recorded three times costs 1 500 000 bytes of reading today and 500 000 once the three records are one.

The price is that a pending file is opened twice, once to learn its size and once to read it. I could keep the `QFile` objects open between the passes, but a large schema set without stamps would then hold one descriptor per file. A second open is small next to hashing the content. Entries whose stamps still match are not opened in either pass, so the ordinary fast case stays as it is.

Reopening also means that a file can change between the passes. `hasRecordedContent` therefore does not rely on the first look: it opens the file again, repeats the size check and hashes what it reads. A file that vanishes or grows past the limit in the meantime makes the grammar stale. Both passes open through `openRecorded`, so built-in resources still use a plain `QFile` and everything else still goes through `RegularFile::open` with `QIODevice::Unbuffered`.

For repeats, two records count as the same only when path, digest and built-in flag all agree. A path recorded with two different digests has to keep both entries, because no single content can match both and the grammar should normally be stale. The same goes for a path that was missing at one moment and readable at another, since the empty digest differs from a real one. Merging by path alone would lose exactly that information.

When a repeat is folded, the stamps may differ. A later valid stamp describes the file at a later read that gave the same digest, so it replaces the earlier one. This helps when the first record has no stamp because the file had changed too recently. A later record without a stamp leaves the earlier stamp alone. If the file has been touched since, that stamp no longer matches, and the content is compared as usual.

`Entry` is private to the class, so the shared folding step is a function template that deduces the type from `m_entries`, and no declaration has to change. `operator>>` uses the same step, so a list stored with repeats shrinks when it is loaded. It still consumes every field of every stored entry in the same order, so the reading position for the resolutions does not move. The linear search compares digests before paths, because paths in one schema set tend to share long prefixes.

Tests should pin the verdicts above all: a vanished file, an appeared one, an oversized one and a changed one each make the result false, wherever they stand in the list. Rewriting a stamped file with identical bytes must still give true. Recording the same file twice should serialize to the same bytes as recording it once, while two different contents for one path, recorded without stamps, must stay stale. A hand-built stream with repeated entries followed by a resolution should load with that resolution intact.

@@ -1,10 +1,12 @@
 /*
  * Records which files and catalog answers one schema load depended on, so a later run can tell
  * whether a grammar built from them is still valid. The add methods fill two lists: file entries
- * (path, SHA-256 digest, built-in flag, stat stamp) and catalog resolutions. areCurrent checks
- * every resolution first, then each entry. An entry whose stamp is unchanged is trusted without
- * reading; any other entry is reopened and hashed again. The stream operators write and read both
- * lists in the same field order, entries before resolutions.
+ * (path, SHA-256 digest, built-in flag, stat stamp) and catalog resolutions. A file recorded again
+ * with the same content keeps one entry. areCurrent goes from cheap to costly: every resolution
+ * first, then what each entry shows without its content being read, and last the content of the
+ * files still in doubt, the likeliest to have changed before the others. An entry whose stamp is
+ * unchanged is trusted without reading. The stream operators write and read both lists in the same
+ * field order, entries before resolutions.
  */
 #include "GrammarDependencies.h"
 
@@ -44,6 +46,78 @@
     stamp.inode = status.st_ino;
     stamp.device = status.st_dev;
     return true;
+}
+
+// How strongly a file looks changed before it is read, the strongest first.
+enum class Suspicion
+{
+    Resized,   // its size is no longer the one in its stamp
+    Restamped, // the size is the stamp's, but the times or the identity are not
+    Unstamped  // recorded without a stamp, so nothing speaks against it
+};
+
+// A file that only its content can settle, with what decides how soon it is read.
+struct PendingRead
+{
+    QString path;
+    QByteArray digest;
+    bool builtIn;
+    qint64 size;
+    Suspicion suspicion;
+};
+
+// Expects a stamp already found not to match. A differing size is a hint and no verdict: the stamp
+// is taken before the file is read, so the digest may belong to content written in between.
+Suspicion suspicionOf(const GrammarDependencies::Stamp& stamp, qint64 size)
+{
+    if (stamp.size < 0)
+        return Suspicion::Unstamped;
+    return stamp.size == size ? Suspicion::Restamped : Suspicion::Resized;
+}
+
+// One changed file ends the check, so the likeliest comes first, and among equals the smallest.
+bool isReadBefore(const PendingRead& left, const PendingRead& right)
+{
+    if (left.suspicion != right.suspicion)
+        return left.suspicion < right.suspicion;
+    return left.size < right.size;
+}
+
+bool openRecorded(QFile& file, const QString& path, bool builtIn)
+{
+    if (builtIn)
+        return file.open(QIODevice::ReadOnly);
+    // Read in one go, past Qt's small buffer.
+    return RegularFile::open(file, path, QIODevice::Unbuffered);
+}
+
+// Opens the file anew and checks its size again, since it may have changed after it was put off.
+bool hasRecordedContent(const PendingRead& pending)
+{
+    QFile file(pending.path);
+    if (!openRecorded(file, pending.path, pending.builtIn) ||
+        SchemaSizeLimit::exceeds(file.size()))
+        return false;
+    return GrammarDependencies::digestOf(file.readAll()) == pending.digest;
+}
+
+// Appends the entry unless the same file is already recorded with the same content. A path with
+// two different contents keeps both entries: no one content can match them both.
+template <typename Entry>
+void recordOnce(QVector<Entry>& entries, const Entry& entry)
+{
+    // Digests go first: the paths of one schema set mostly share a long beginning.
+    const auto known = std::find_if(entries.begin(), entries.end(), [&entry](const Entry& other) {
+        return other.digest == entry.digest && other.builtIn == entry.builtIn &&
+               other.path == entry.path;
+    });
+    if (known == entries.end()) {
+        entries.append(entry);
+        return;
+    }
+    // The later stamp vouches for the same content and is the likelier one to match still.
+    if (entry.stamp.size >= 0)
+        known->stamp = entry.stamp;
 }
 
 } // namespace
@@ -78,24 +152,25 @@
 void GrammarDependencies::addFile(const QString& path, const QByteArray& content,
                                   const Stamp& stamp)
 {
-    m_entries.append({path, digestOf(content), false, stamp});
+    recordOnce(m_entries, Entry{path, digestOf(content), false, stamp});
 }
 
 void GrammarDependencies::addMissing(const QString& path)
 {
     // The empty digest marks the file as unreadable, and the default stamp (size -1) means it is
     // never trusted by stamp.
-    m_entries.append({path, QByteArray(), false, Stamp()});
+    recordOnce(m_entries, Entry{path, QByteArray(), false, Stamp()});
 }
 
 void GrammarDependencies::addBuiltIn(const QString& resourcePath, const QByteArray& content)
 {
-    m_entries.append({resourcePath, digestOf(content), true, Stamp()});
+    recordOnce(m_entries, Entry{resourcePath, digestOf(content), true, Stamp()});
 }
 
 bool GrammarDependencies::keepsStamp(const Entry& entry)
 {
-    // Built-in resources, missing files and unstamped files always fall through to reading.
+    // Built-in resources, missing files and unstamped files have no stamp to trust, so areCurrent
+    // always opens them.
     if (entry.builtIn || entry.digest.isEmpty() || entry.stamp.size < 0)
         return false;
     struct stat status;
@@ -124,14 +199,13 @@
         if ((catalog ? catalog->resolve(resolution.address) : QString()) != resolution.mapped)
             return false;
     }
+    // Files that have to be read are put off until no entry has proved stale without reading.
+    QVector<PendingRead> pending;
     for (const Entry& entry : m_entries) {
         if (keepsStamp(entry))
             continue;
         QFile file(entry.path);
-        // Read in one go, past Qt's small buffer.
-        const bool opened = entry.builtIn
-                                ? file.open(QIODevice::ReadOnly)
-                                : RegularFile::open(file, entry.path, QIODevice::Unbuffered);
+        const bool opened = openRecorded(file, entry.path, entry.builtIn);
         // A file recorded as readable that cannot be opened now is stale. A file still missing
         // stays consistent; if it can now be opened, its empty digest fails the check below.
         if (!opened) {
@@ -139,13 +213,18 @@
                 return false;
             continue;
         }
+        const qint64 size = file.size();
         // A file grown past any schema's size is not read to find that out.
-        if (entry.digest.isEmpty() || SchemaSizeLimit::exceeds(file.size()) ||
-            digestOf(file.readAll()) != entry.digest)
+        if (entry.digest.isEmpty() || SchemaSizeLimit::exceeds(size))
             return false;
-    }
-    // Also true when nothing was recorded.
-    return true;
+        // Closed again here and reopened for reading, so that a large schema set does not hold a
+        // descriptor for every file at once.
+        pending.append(
+            {entry.path, entry.digest, entry.builtIn, size, suspicionOf(entry.stamp, size)});
+    }
+    std::sort(pending.begin(), pending.end(), isReadBefore);
+    // Stops at the first changed file. Also true when nothing was recorded.
+    return std::all_of(pending.cbegin(), pending.cend(), hasRecordedContent);
 }
 
 QDataStream& operator<<(QDataStream& out, const GrammarDependencies& dependencies)
@@ -176,7 +255,8 @@
         in >> entry.path >> entry.digest >> entry.builtIn >> entry.stamp.size >>
             entry.stamp.modifiedNs >> entry.stamp.changedNs >> entry.stamp.inode >>
             entry.stamp.device;
-        dependencies.m_entries.append(entry);
+        // A stored list may still hold repeated entries; they are folded as it is read.
+        recordOnce(dependencies.m_entries, entry);
     }
     in >> count;
     dependencies.m_resolutions.clear();
